The import command's tests leave part of its behaviour unchecked. A successful import is not checked for stray files beside the new library. The run whose reader crashes is not checked for a leftover file or for anything on the standard output. That test also sets a variable in the test program's own environment. Please have the tests check the folder after these runs, and standard output wherever an import is refused. They should also cover importing twice into one library and naming the old file as the new one, since a mistake there could cost users their data.

The import command makes two promises to the user. A successful run makes one library and prints one line about it. A refused run ends with status 1, explains itself on the error output and leaves the folder as it was. The present tests check parts of both promises, but not the same parts each time, and the gaps are where a user could lose a file or find an odd one.

The successful import into "from old.blz" goes straight on to the row counts, 30 in tblPhrase and 5 in tblCategory. A leftover working file beside the library would not fail it at that point. FilesIn gives every name in a folder, hidden ones too, so comparing its result with a list that holds just "from old.blz" closes the gap. I do this before the RowsOf calls, because they open a connection of their own and I want to judge what the command left, not what the test's reading might add.

The test for the equals sign form is weaker still. It accepts status 0 and an output that starts with "Imported 5 categories and 26 items from ". Suppose the command printed that text with the wrong target path, or followed it with a second line. The present check passes both. With the new lines the start has to include the old file's path, the target's path and the full stop after it, and the first newline has to be the last character of the output.

I do not compare the whole output for small-jet3.mdb. The import of small-jet4.mdb has a further sentence about items whose category is missing, and I do not know whether small-jet3.mdb leads to one as well. Checking the start and the single newline says what can be relied on. The test also reads the library and expects 26 rows in tblPhrase and 5 in tblCategory, the same numbers as in the printed line.

On the refusal side, the parameterized test already has the right shape: status 1, empty standard output, and each expected text in the error output. The existing-file test and the crash test check the status and the error text but not the standard output. If the command printed "Imported 5 categories and 30 items" and then refused, neither of them would notice. The three common checks therefore belong in one helper, ExpectRefused, which takes the run and the expected texts.

I keep the folder check out of that helper. The right contents differ from case to case: an empty folder after most refusals, but "mine.blz" when that file was there before. A parameter for the expected names would only move the same line into a longer call. Each test states its own expectation next to the file names it uses.

The crash test has a second problem. It calls qputenv for BLURTLE_TEST_READER_ABORT, runs the command and then calls qunsetenv. Between the two calls the whole test program carries the variable, and the cleanup depends on reaching the second call. It also removes any value that the variable had before the test, instead of putting it back.

RunWithoutDisplay already takes a QProcessEnvironment as its third parameter, with the system environment as the default, and removes the display variables from its own copy. Blurtle just does not pass one on. Giving Blurtle the same optional parameter lets the crash test insert the variable into a copy used for a single run. Calls with arguments alone still get the system environment, read at the time of the call. A small guard class that restores the variable would work too, but it would still change global state when a parameter does the job.

The command receives the same value "1" as before, and the reader presumably inherits it from the command, exactly as it does when the variable comes through the system environment. The expected message about signal 6 stays word for word. What is new is that the standard output must be empty and the folder must be empty. If the crash left a partial file "a" behind, the present test would pass, while the new one fails and prints "a" as the leftover name.

The existing-file test protects a file holding "my own bytes". That is a good minimal case, but the file a user is most likely to have at the target is a library from an earlier import. So I add a test that imports small-jet4.mdb into "twice.blz", keeps its bytes, and then imports small-jet3.mdb into the same path. The second run has to be refused with the "already exists" text, and the bytes have to match. Using a different old file the second time matters, because a replaced library would then hold 26 items instead of 30 and could not pass for the first one.

The other costly mistake is giving the old file as both names. By the rule for existing targets this is a refusal like any other, since the second name exists. The test must not risk the fixture itself, so it copies small-jet4.mdb to "old.mdb" in the temporary folder and runs the command with that path twice. Afterwards the copy must still equal the fixture byte for byte, and it must be the only file in the folder.

Several tests now need a file's contents, so a helper BytesOf opens the file and returns everything in it. It returns a value, which means ASSERT_TRUE cannot be used inside it, and the open check becomes EXPECT_TRUE. Nothing is lost by that: a file that cannot be opened still fails the test, even when two unreadable files would compare as equal. For whole libraries I compare with == inside EXPECT_TRUE, so that a failure does not print a complete binary file, while the short text keeps EXPECT_EQ.

The expectations rest on what the tests already establish: the counts, the "already exists" text, the signal message and the empty folder after a refusal. Two are somewhat stronger, namely that a successful import leaves no helper file and that a crashed reader leaves no partial library. Both fit the command's behaviour elsewhere and are probably true today, but a run of the suite still has to confirm them. All checks made now remain, either in place or through the helpers, and the program itself needs no change.

@@ -21,8 +21,11 @@
 using Outcome = CConsoleRun;
 
 // `blurtle ARGUMENTS` as the user runs it on a terminal, without a display.
-Outcome Blurtle(const QStringList& arguments) {
-    const CConsoleRun run = RunWithoutDisplay(QStringLiteral(BLURTLE_EXECUTABLE), arguments);
+// `environment` is for this run only.
+Outcome Blurtle(const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const CConsoleRun run =
+        RunWithoutDisplay(QStringLiteral(BLURTLE_EXECUTABLE), arguments, environment);
     // A crash fails the test, but the run is still returned for the other checks.
     EXPECT_FALSE(run.crashed);
     return run;
@@ -30,6 +33,23 @@
 
 QString Fixture(const char* name) {
     return QString::fromStdString(MdbFixture(name));
+}
+
+// All that the file at `path` holds.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Status 1, nothing on the standard output, and each of `said` in the error output. Which files
+// are left is for the test to check.
+void ExpectRefused(const Outcome& run, const QStringList& said) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    for (const QString& text : said) {
+        EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+    }
 }
 
 TEST(ImportCommand, PrintsOneLineAndMakesTheLibrary) {
@@ -43,6 +63,8 @@
                                       "whose category is not in the file are in the new category "
                                       "\"Items without a category\".\n")
                            .arg(Fixture("small-jet4.mdb"), target));
+    // The library is the only file made. Checked before the test opens it.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"from old.blz"});
     // The first column of the first row holds the count.
     EXPECT_EQ(RowsOf(target.toStdString(), "SELECT count(*) FROM tblPhrase")[0][0].toInt(), 30);
     EXPECT_EQ(RowsOf(target.toStdString(), "SELECT count(*) FROM tblCategory")[0][0].toInt(), 5);
@@ -50,11 +72,17 @@
 
 TEST(ImportCommand, TakesTheOldFileAfterAnEqualsSignToo) {
     QTemporaryDir dir;
-    const Outcome run =
-        Blurtle({"--import-library=" + Fixture("small-jet3.mdb"), dir.filePath("a.blz")});
+    const QString target = dir.filePath("a.blz");
+    const Outcome run = Blurtle({"--import-library=" + Fixture("small-jet3.mdb"), target});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith("Imported 5 categories and 26 items from "))
-        << run.out.toStdString();
+    const QString start = QStringLiteral("Imported 5 categories and 26 items from %1 into %2.")
+                              .arg(Fixture("small-jet3.mdb"), target);
+    EXPECT_TRUE(run.out.startsWith(start)) << run.out.toStdString();
+    // The first line is the whole output.
+    EXPECT_EQ(run.out.indexOf('\n'), run.out.size() - 1) << run.out.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.blz"});
+    EXPECT_EQ(RowsOf(target.toStdString(), "SELECT count(*) FROM tblPhrase")[0][0].toInt(), 26);
+    EXPECT_EQ(RowsOf(target.toStdString(), "SELECT count(*) FROM tblCategory")[0][0].toInt(), 5);
 }
 
 struct RefusalCase {
@@ -74,11 +102,7 @@
 TEST_P(ImportRefusal, SaysWhyAndLeavesNoFile) {
     QTemporaryDir dir;
     const Outcome run = Blurtle(GetParam().arguments(dir.path()));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    for (const QString& text : GetParam().said) {
-        EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
-    }
+    ExpectRefused(run, GetParam().said);
     // The folder is empty: no partial library was left behind.
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(' ').toStdString();
 }
@@ -114,6 +138,33 @@
     [](const testing::TestParamInfo<RefusalCase>& param) {
         return std::string(param.param.label);
     });
+
+// The library of an earlier import is an existing file too, and stays as it is.
+TEST(ImportCommand, ASecondImportLeavesTheFirstLibrary) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("twice.blz");
+    const Outcome first = Blurtle({"--import-library", Fixture("small-jet4.mdb"), target});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray made = BytesOf(target);
+    // Another old file, so that a replaced library would differ from the first.
+    const Outcome second = Blurtle({"--import-library", Fixture("small-jet3.mdb"), target});
+    ExpectRefused(second, {target + "\" already exists"});
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(BytesOf(target) == made);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"twice.blz"});
+}
+
+// The old file named as the new one too: refused, and the old file is kept.
+TEST(ImportCommand, NeverWritesOverTheOldFileItself) {
+    QTemporaryDir dir;
+    // A copy, so that a failure cannot harm the fixture.
+    const QString old = dir.filePath("old.mdb");
+    ASSERT_TRUE(QFile::copy(Fixture("small-jet4.mdb"), old));
+    const Outcome run = Blurtle({"--import-library", old, old});
+    ExpectRefused(run, {old + "\" already exists"});
+    EXPECT_TRUE(BytesOf(old) == BytesOf(Fixture("small-jet4.mdb")));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"old.mdb"});
+}
 
 TEST(ImportCommand, NeverTouchesAnExistingFile) {
     QTemporaryDir dir;
@@ -125,11 +176,8 @@
         file.write("my own bytes");
     }
     const Outcome run = Blurtle({"--import-library", Fixture("small-jet4.mdb"), target});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(target + "\" already exists")) << run.err.toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "my own bytes");
+    ExpectRefused(run, {target + "\" already exists"});
+    EXPECT_EQ(BytesOf(target), "my own bytes");
     // No other file was made next to it.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"mine.blz"});
 }
@@ -137,15 +185,16 @@
 // A crash inside the reader ends only the reader: the command says so.
 TEST(ImportCommand, AReaderThatCrashesIsTold) {
     QTemporaryDir dir;
-    qputenv("BLURTLE_TEST_READER_ABORT", "1");
-    const Outcome run = Blurtle({"--import-library", Fixture("small-jet4.mdb"), dir.filePath("a")});
-    // The variable is set only around this run and removed right after, so later tests are not
-    // affected.
-    qunsetenv("BLURTLE_TEST_READER_ABORT");
-    EXPECT_EQ(run.exitCode, 1);
+    // The variable is set for this run only, never in the test program itself, so other tests are
+    // not affected.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("BLURTLE_TEST_READER_ABORT", "1");
+    const Outcome run =
+        Blurtle({"--import-library", Fixture("small-jet4.mdb"), dir.filePath("a")}, environment);
     // Signal 6 is SIGABRT: the reader aborted, and the command went on to report it.
-    EXPECT_TRUE(run.err.contains("\" could not be read: the reader stopped (signal 6)."))
-        << run.err.toStdString();
+    ExpectRefused(run, {"\" could not be read: the reader stopped (signal 6)."});
+    // No partial library is left, as after any other refusal.
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty()) << FilesIn(dir.path()).join(' ').toStdString();
 }
 
 } // namespace
